The code that hands window, key and mouse events to the current canvas repeats itself. Each handler looks the canvas up, checks that there is one and guards the call, in slightly different ways. The steps that report a caught exception are written out once for these handlers and again in the supervisor loop. Mouse delivery tests the press/release flag twice inside nested button checks, so it is hard to see which canvas gets which button. Please simplify this so that each rule is stated once. Delivered calls, printed reports and their order must stay exactly as they are.

I start with what the handlers share. `hideNotify`, `showNotify`, the key calls and the mouse delivery all go to the canvas in `currentCanvas`, and all of them run inside `guarded`, so that a handler that throws is reported and the next event still arrives. `guarded` covers only the exception part, though. Finding the canvas and coping with its absence is left to each of the four callers.

Those callers do it in two styles. The two window-event cases put the `load()` into an `if` condition in front of `guarded`. `keyEvent` and `mouseEvent` load the pointer into a local, return early when it is null, and then capture that local in the lambda. The effect is the same, but a reader has to check four times that the null check really comes before the call.

The second repetition is the reporting. `guarded` prints a `std::exception` with `printStackTrace` and reports anything else as a `std::runtime_error` with the text "unknown exception". The supervisor loop's `catch (...)` holds a nested `try { throw; }` with the same two handlers and the same text. If somebody improves the report for exceptions of unknown type in one place, the other can easily be forgotten, and the two threads would then describe the same failure differently.

I move the nested form into a file-local function, `reportCaught`. It rethrows the exception being handled and sorts it into the two kinds. A bare `throw;` needs an active exception, so the function may be called only from a catch block, and its comment has to say so. The rethrow keeps the dynamic type of the exception, so `printStackTrace` receives the same kind of object as it does today.

Letting the supervisor loop call `guarded` directly would be the obvious alternative, but it does not fit. After the report the loop also prints "error.........." and clears `windowRebuildPending_`, and it does so only on failure. `guarded` swallows the exception and returns nothing, so the loop could not tell whether to take those steps. Sharing only the report leaves both lines where they are and in the same order.

For the event side I replace `guarded` with `withCurrentCanvas`. It loads the canvas, returns when there is none, and otherwise runs the callable with a `Canvas&` inside a `try` whose `catch (...)` calls `reportCaught`. Since every user of `guarded` first needed the canvas, keeping both helpers would only leave a way to forget the lookup. Taking a reference also means that the lambdas no longer deal with a pointer that might be null.

I keep it as a free template in the anonymous namespace and do not make it a member of `Emulator`. It needs nothing from the object, only `shared()`, and a member would change the class declaration for a detail that no other file uses. `deliverMouse` stays a member with the same signature. Only its parameter name in the definition becomes `canvas`, which is the name that the declaration already uses.

The moment of the lookup matters, because the current canvas can probably be replaced while the game runs. Today each handler loads it once, after its own early returns, and uses that one pointer for the whole call. `withCurrentCanvas` is called at the same points and also loads once. In `keyEvent` the check for a missing key code still comes first, and in `mouseEvent` so do the checks for a MIDlet that is not running and for a press outside the picture.

`deliverMouse` is the other awkward part. It receives a reference, turns it into a pointer, and then handles `Pressed` and `Released` in one case with a `pressed` flag. Inside, it branches first on the canvas kind together with the button, and then on the flag in both branches. The actual rule is short: a `DesktopMouseListener` takes buttons 1 and 3, and any other canvas takes button 1 only.

I state that rule once, as `buttonTaken`, which is `e.button == 1 || (desktop && rightButton)`. `Pressed` and `Released` then become separate cases, and each leaves early when the button is not taken and otherwise picks the desktop or the pointer call. I considered keeping the joint case and choosing the handler through member pointers. That would save a few lines, but it would hide the four calls that a reader wants to see.

Take a release of button 3 at (40, 25) on a desktop canvas. Today `pressed` is false, the first condition holds, and `desktopMouseReleased(40, 25, true)` is called. With the new code `rightButton` and `buttonTaken` are both true, and the `Released` case makes the same call. On a canvas without the desktop interface, the old code fails both conditions and calls nothing. The new code computes `buttonTaken` as false and breaks out, so nothing is called there either.

Button 2 is worth checking as well, since the old `else if` could suggest that a desktop canvas falls through to the pointer calls. It does not: with `desktop` set, the second condition fails on `!desktop`. In the new form button 2 gives `buttonTaken` false for both kinds of canvas. A button 1 press calls `desktopMousePressed` with `false` or `pointerPressed`, as before. Moves never look at the button, so they still go to `pointerDragged`.

The same comparison works for a handler that fails. If `keyPressed` throws a `std::runtime_error`, the present code prints its trace from `guarded` and returns normally. The new code catches it in `withCurrentCanvas`, and `reportCaught` prints the same trace. If the handler throws an `int`, both versions print the "unknown exception" report. With no current canvas, a key event returns without calling or printing anything, in both versions.

A test should pin down the button table: buttons 1, 2 and 3, pressed and released, on a desktop canvas and on a plain one, with the calls recorded. It should also let a key handler throw once and check that the next key still arrives, and send an event while no canvas is set. For the supervisor loop, a serial call that throws should still give the trace first and the "error.........." line after it. These checks should hold for the present code too, because the behaviour is meant to stay the same.

@@ -40,17 +40,30 @@
 // How long a lost display waits for the game's frame to finish.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 
-// The game's input and window handlers run on the event thread; one that
-// throws is reported as any failing callback is, and the next event is
-// delivered as usual.
-template <typename Call>
-void guarded(Call call) {
+// Prints the exception being handled, of whatever type; to be called from
+// a catch block only.
+void reportCaught() {
     try {
-        call();
+        throw;
     } catch (const std::exception& e) {
         java::lang::printStackTrace(e);
     } catch (...) {
         java::lang::printStackTrace(std::runtime_error("unknown exception"));
+    }
+}
+
+// Hands the current canvas to call; without a canvas nothing happens. The
+// game's input and window handlers run this way on the event thread: one
+// that throws is reported as any failing callback is, and the next event is
+// delivered as usual.
+template <typename Call>
+void withCurrentCanvas(Call call) {
+    Canvas* canvas = shared().currentCanvas.load();
+    if (!canvas) return;
+    try {
+        call(*canvas);
+    } catch (...) {
+        reportCaught();
     }
 }
 
@@ -332,13 +345,7 @@
                 if (call) call->run();
             }
         } catch (...) {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                java::lang::printStackTrace(e);
-            } catch (...) {
-                java::lang::printStackTrace(std::runtime_error("unknown exception"));
-            }
+            reportCaught();
             Console::println("error..........");
             windowRebuildPending_ = false;
         }
@@ -591,15 +598,13 @@
         // A switch is over once it has been done and its own focus events
         // had time to arrive, whether or not any came.
         if (s.fullScreenSwitching && now >= switchSettlesAt_) s.fullScreenSwitching = false;
-        if (!s.fullScreenSwitching) {
-            if (Canvas* canvas = s.currentCanvas.load()) guarded([&] { canvas->hideNotify(); });
-        }
+        if (!s.fullScreenSwitching) withCurrentCanvas([](Canvas& canvas) { canvas.hideNotify(); });
         break;
     case platform::WindowDeiconified:
     case platform::WindowActivated:
     case platform::WindowGainedFocus:
         s.fullScreenSwitching = false;
-        if (Canvas* canvas = s.currentCanvas.load()) guarded([&] { canvas->showNotify(); });
+        withCurrentCanvas([](Canvas& canvas) { canvas.showNotify(); });
         break;
     default:
         break;
@@ -642,13 +647,11 @@
     // Keys reach the current canvas also while the game is still starting.
     auto code = e.rightSoftKey ? std::optional<int>(config().rightSoftKey) : phoneKeyCode(e.keyCode, e.keyLocation);
     if (!code) return;
-    Canvas* canvas = s.currentCanvas.load();
-    if (!canvas) return;
-    guarded([&] {
+    withCurrentCanvas([&](Canvas& canvas) {
         if (e.pressed)
-            canvas->keyPressed(*code);
+            canvas.keyPressed(*code);
         else
-            canvas->keyReleased(*code);
+            canvas.keyReleased(*code);
     });
 }
 
@@ -662,37 +665,36 @@
     if (!s.midletRunning) return;
     // A press in the bars around the picture is on nothing.
     if (!p.onScreen && e.type == platform::MouseEvent::Type::Pressed) return;
-    Canvas* canvas = s.currentCanvas.load();
-    if (!canvas) return;
-    guarded([&] { deliverMouse(*canvas, e, x, y); });
-}
-
-void Emulator::deliverMouse(Canvas& target, const platform::MouseEvent& e, int x, int y) {
+    withCurrentCanvas([&](Canvas& canvas) { deliverMouse(canvas, e, x, y); });
+}
+
+void Emulator::deliverMouse(Canvas& canvas, const platform::MouseEvent& e, int x, int y) {
     SharedState& s = shared();
-    Canvas* canvas = &target;
-    auto* desktop = dynamic_cast<DesktopMouseListener*>(canvas);
+    auto* desktop = dynamic_cast<DesktopMouseListener*>(&canvas);
+    const bool rightButton = e.button == 3;
+    // A desktop canvas takes the left and the right button, any other
+    // canvas the left one only.
+    const bool buttonTaken = e.button == 1 || (desktop && rightButton);
     using Type = platform::MouseEvent::Type;
     switch (e.type) {
     case Type::Moved:
     case Type::Dragged:
-        canvas->pointerDragged(x, y);
+        canvas.pointerDragged(x, y);
         break;
     case Type::Pressed:
-    case Type::Released: {
-        const bool pressed = e.type == Type::Pressed;
-        if (desktop && (e.button == 1 || e.button == 3)) {
-            if (pressed)
-                desktop->desktopMousePressed(x, y, e.button == 3);
-            else
-                desktop->desktopMouseReleased(x, y, e.button == 3);
-        } else if (!desktop && e.button == 1) {
-            if (pressed)
-                canvas->pointerPressed(x, y);
-            else
-                canvas->pointerReleased(x, y);
-        }
+        if (!buttonTaken) break;
+        if (desktop)
+            desktop->desktopMousePressed(x, y, rightButton);
+        else
+            canvas.pointerPressed(x, y);
         break;
-    }
+    case Type::Released:
+        if (!buttonTaken) break;
+        if (desktop)
+            desktop->desktopMouseReleased(x, y, rightButton);
+        else
+            canvas.pointerReleased(x, y);
+        break;
     case Type::Wheel:
         if (desktop && e.wheelRotation != 0)
             desktop->desktopMouseWheel(s.lastPointerX, s.lastPointerY, e.wheelRotation < 0);
